The printer list tests repeat themselves. The same two lines, a refresh and a drain, follow every change to the fake's list. The first test checks its rows with a table and a loop that no other test can use. As a result, the test for a refresh with changed printers looks only at the row count and the switches, so a row showing the wrong printer could pass.

Please state the refresh step and the row check once and use them in these tests. The refresh test should also compare names and addresses. No existing check may be lost.

The file has two pieces of repetition with different costs. One is the refresh step: `model->atualizar()` followed by `test::drainEvents()` stands in four spots across three tests. The other is the row check in the first test, which declares an anonymous struct, fills an array with three cases and loops over them. That loop is exactly what the refresh test needs as well, but it is local to one test body.

The refresh pair matters because the two calls belong together. The results of a read arrive asynchronously, as the header comment says, so a test that calls `atualizar()` and forgets the drain would probably look at the old rows. In `aFailedReadKeepsTheRowsAndSaysWhy` that mistake would be awkward, since the old count of 1 is also the expected count. With a static `refresh(model)` in the fixture, the drain cannot be left out by accident.

The row check has a more concrete weakness. After the refresh, the second test expects a count of 3 and then reads `ativo()` for rows 0, 1 and 2. Its comment claims that row 0 is still p1 and that row 1 now holds p4. However, the assertions never look at a name or an address, so they cannot confirm which printer a row shows.

Take row 1 as an example. The new list puts p4 there, with the name Caixa, the address 10.0.0.8 and the switch off. Suppose the row still showed Bar at 10.0.0.6 while its switch model was already the one for p4. The present lines read `false` from `itemModel(1)->ativo()` and pass. The new lines compare the `nome` role with Caixa and the `ip` role with 10.0.0.8, so both expectations fail, and the trace names row 1.

I therefore move the loop into the fixture as `expectRows`, which takes the model and a vector of `ExpectedRow` holding `nome`, `ip` and `ativo`. The table in the first test carries an explicit `row` number in each case, but those numbers are simply 0, 1 and 2 in order. The position in the vector gives the same information, so the field can go. The count also follows from the vector, so `expectRows` compares `quantidade()` with its size, and the separate expectations of 3 are no longer needed beside the calls.

The count has to be an assertion inside the helper, not an expectation, because the loop indexes the vector and the model together. Suppose a refresh gave two rows instead of three. The present lines report 2 against 3 and carry on to `itemModel(2)->ativo()`. `itemModel` returns null out of range, so that call goes through a null pointer and probably takes the whole test program down. With the new lines the count assertion fails, the helper returns, and the test goes on to its check of `bar`.

An `ASSERT_` macro in a helper returns only from that helper, which is a small change for the first test. Today a null item ends the test body, whereas afterwards the body continues with the second `start()` and the check that `leituras` is still 1. Nothing after the call depends on the rows, so continuing is harmless, and the test is still marked as failed. I don't think a `HasFatalFailure()` check after each call is worth the extra lines.

For the first test the values stay as they are. Row 0 expects Cozinha, 10.0.0.5 and on, while rows 1 and 2 expect the fallback text twice and off. The fallback literal appears four times in the present table, so a local `indisponivel` makes the two fallback rows easier to read. The comment that the last row has neither text nor `ativo` stays with that row, because it explains why two identical expectations are both useful.

The refresh test drains twice before it looks at the rows. I leave the second drain where it is, directly after `refresh(*model)`. It is probably there so that the dropped item is really destroyed before `bar.isNull()` is checked, and a deferred deletion may need another turn of the event loop. Putting two drains into `refresh` would hide that difference from the other tests, which manage with one.

I also considered a short builder for the Cozinha record, since that printer recurs. The uses are less uniform than they look, because the address, the stored switch state or the id matters differently from test to test. Hiding those values behind defaults would make a test harder to read on its own, so the records stay spelled out. A parameterised test would not suit the row check either, because the rows belong to one model after one read.

The message attached to the first switch expectation in the refresh test, about the switch keeping where the operator put it, has no natural place in a shared loop. I fold that statement into the comment above the call, where the reason for expecting `true` over a stored off is already given. A failure there still reports the row through `SCOPED_TRACE(row)`, although the failing line is now in the fixture. The header comment also has to change, because it tells the reader that later reads go through `atualizar()` and a separate drain.

What the tests should pin down afterwards is everything they pin down now, plus the printer shown in each refreshed row. The expected order Cozinha, Caixa, Balcão is the order of the list given to the fake, and it agrees with the existing comment on rows 0 and 1. The new name and address expectations should hold because a successful read replaces the printers shown. The failed read, the emptied list and the cleared omission text keep their own assertions, and only the way they trigger the refresh changes.

@@ -2,7 +2,8 @@
  * Drives the printer list model through the fake actions and checks its rows, its switches, its
  * messages and its navigation. Each test sets the fake's list before open(), which starts the
  * model and drains the event loop so that the first read has landed. Later reads go through
- * atualizar() followed by another drain, because their results arrive asynchronously. Switch
+ * refresh(), which pairs atualizar() with another drain, because their results arrive
+ * asynchronously. expectRows() compares the whole list with the rows a test expects. Switch
  * changes are awaited with runTask instead, and their effects are read from the item, the notifier
  * and the recorded toggles.
  */
@@ -38,6 +39,31 @@
         // misspelt role name reads another role instead of raising an error.
         return rows.data(rows.index(row, 0), rows.roleNames().key(name));
     }
+    // Pulls the list again and waits for the read to land.
+    static void refresh(ImpressorasModel &model) {
+        model.atualizar();
+        test::drainEvents();
+    }
+    // What one row shows: its two texts and where its switch stands.
+    struct ExpectedRow {
+        QString nome;
+        QString ip;
+        bool ativo;
+    };
+    // The position in the vector is the row number, and its size is the expected count.
+    static void expectRows(const ImpressorasModel &model, const std::vector<ExpectedRow> &expected) {
+        // Asserted, because the loop below indexes the model and the vector together.
+        ASSERT_EQ(model.quantidade(), int(expected.size()));
+        for (int row = 0; row < model.quantidade(); ++row) {
+            SCOPED_TRACE(row);
+            const ExpectedRow &k = expected[size_t(row)];
+            EXPECT_EQ(role(model, row, "nome").toString(), k.nome);
+            EXPECT_EQ(role(model, row, "ip").toString(), k.ip);
+            // An assertion rather than an expectation, because the next line dereferences the pointer.
+            ASSERT_NE(model.itemModel(row), nullptr);
+            EXPECT_EQ(model.itemModel(row)->ativo(), k.ativo);
+        }
+    }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -52,26 +78,11 @@
                   impressoraStruct(QStringLiteral("p2"), QString(), QString(), false), semNada};
     const auto model = open();
     EXPECT_EQ(fake.leituras, 1);
-    EXPECT_EQ(model->quantidade(), 3);
-    const struct {
-        int row;
-        QString nome;
-        QString ip;
-        bool ativo;
-    } cases[] = {
-        {0, QStringLiteral("Cozinha"), QStringLiteral("10.0.0.5"), true},
-        {1, QStringLiteral("Indisponível"), QStringLiteral("Indisponível"), false},
-        // Neither text nor ativo at all.
-        {2, QStringLiteral("Indisponível"), QStringLiteral("Indisponível"), false},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.row);
-        EXPECT_EQ(role(*model, k.row, "nome").toString(), k.nome);
-        EXPECT_EQ(role(*model, k.row, "ip").toString(), k.ip);
-        // An assertion rather than an expectation, because the next line dereferences the pointer.
-        ASSERT_NE(model->itemModel(k.row), nullptr);
-        EXPECT_EQ(model->itemModel(k.row)->ativo(), k.ativo);
-    }
+    const QString indisponivel = QStringLiteral("Indisponível");
+    expectRows(*model, {{QStringLiteral("Cozinha"), QStringLiteral("10.0.0.5"), true},
+                        {indisponivel, indisponivel, false},
+                        // Neither text nor ativo at all.
+                        {indisponivel, indisponivel, false}});
     // start() reads once per visit.
     model->start();
     test::drainEvents();
@@ -93,21 +104,19 @@
     fake.lista = {impressoraStruct(QStringLiteral("p1"), QStringLiteral("Cozinha"), QStringLiteral("10.0.0.5"), false),
                   impressoraStruct(QStringLiteral("p4"), QStringLiteral("Caixa"), QStringLiteral("10.0.0.8"), false),
                   impressoraStruct(QStringLiteral("p5"), QStringLiteral("Balcão"), QStringLiteral("10.0.0.9"), true)};
-    model->atualizar();
-    test::drainEvents();
-    test::drainEvents();
-    EXPECT_EQ(model->quantidade(), 3);
-    // Row 0 is still p1 and keeps its on state over the stored off. Row 1 held p2, which was on,
-    // and now holds p4, which is off, so state follows the printer and not the row position. The
-    // new p4 and p5 start from their stored values.
-    EXPECT_TRUE(model->itemModel(0)->ativo()) << "the switch keeps where the operator put it";
-    EXPECT_FALSE(model->itemModel(1)->ativo());
-    EXPECT_TRUE(model->itemModel(2)->ativo());
+    refresh(*model);
+    test::drainEvents();
+    // Row 0 is still p1 and keeps its on state over the stored off, because the switch stays where
+    // the operator put it. Row 1 held p2, which was on, and now holds p4, which is off, so state
+    // follows the printer and not the row position. The new p4 and p5 start from their stored
+    // values.
+    expectRows(*model, {{QStringLiteral("Cozinha"), QStringLiteral("10.0.0.5"), true},
+                        {QStringLiteral("Caixa"), QStringLiteral("10.0.0.8"), false},
+                        {QStringLiteral("Balcão"), QStringLiteral("10.0.0.9"), true}});
     EXPECT_TRUE(bar.isNull());
 
     fake.lista.clear();
-    model->atualizar();
-    test::drainEvents();
+    refresh(*model);
     EXPECT_EQ(model->quantidade(), 0);
     // An index past the end gives a null pointer, here with an empty list.
     EXPECT_EQ(model->itemModel(0), nullptr);
@@ -117,8 +126,7 @@
     fake.lista = {impressoraStruct(QStringLiteral("p1"), QStringLiteral("Cozinha"), QStringLiteral("127.0.0.1"), true)};
     const auto model = open();
     fake.listaFalha = true;
-    model->atualizar();
-    test::drainEvents();
+    refresh(*model);
     // One read from open() and one from the refresh; the failing one counts too.
     EXPECT_EQ(fake.leituras, 2);
     EXPECT_EQ(model->quantidade(), 1);
@@ -135,8 +143,7 @@
     EXPECT_EQ(model->omitidosTexto(), QStringLiteral("2 impressoras não puderam ser lidas e foram omitidas."));
 
     fake.omitidas = 0;
-    model->atualizar();
-    test::drainEvents();
+    refresh(*model);
     EXPECT_TRUE(model->omitidosTexto().isEmpty());
 }
 
